Five checks in the bad-output tests expect the command line to fail over a file it cannot write or create. Each one spells out the exit status, the closing "Done." and empty line, and the comparison with the end of the output. The copies already differ in what they print on failure, and most show only a clipped piece of the output. State that rule in one place, so that each test gives just its error message and a failing check reports the exit status and the full output. The checks must stay as strict as they are now.

Five tests run the command line into an output it cannot use and then make the same claim: the program exits with 1, and its output ends with one particular error, "Done." and an empty line. Each test builds a local `expected` string that carries the "\nDone.\n\n" suffix, compares `run.status` with 1, and compares `tail(run.out, expected.size())` with `expected`. The only thing that really varies is the error text, and it sits in the middle of that repeated scaffolding.

The copies have already drifted. The read-only folder check streams `run.out` after the comparison, the check for an output that is a source streams `name`, and the other three stream nothing. Where nothing is streamed, a failure shows only the last `expected.size()` characters of the output. That cut can fall in the middle of a line and hide the message that explains what went wrong. The status comparison prints just two numbers, so an unexpected status says nothing about what the program logged.

I want one predicate, `failedWith`, that takes the `CliRun` and the error text without its ending. It appends the ending itself, requires status 1, and requires the output to end with the result. Once it exists, `tail` has no purpose left, because its only job was to cut the output for these comparisons. `ends_with` on `std::string` expresses the same question directly, and this code already relies on C++20 for `ends_with` on a file name.

The predicate returns `::testing::AssertionResult` instead of being a void function with `EXPECT_EQ` inside. With a void helper, Google Test would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test, and a caller can still stream extra context, which the test looping over symbolic and hard links needs for `name`. The leading `::` matters, because these tests live in `vantrel::testing` and a bare `testing::` would resolve to that namespace.

Strictness has to stay the same. For output at least as long as `expected`, `tail` returns the last `expected.size()` characters, so equality with `expected` is exactly what `ends_with` tests. For shorter output `tail` returns the whole text, which cannot equal a longer string, and `ends_with` is false as well. The error texts stay character for character, including the full stop after "destroyed" in the refusal message, which belongs to the error and not to the common ending.

Take the rebuild onto a full disk with `rebuilt` equal to "/t/A.rebuilt.EVO". `expected` is then 69 characters long. If the run gives status 1 and its output ends with those 69 characters, both the present checks and `failedWith` pass. Suppose instead that the time limit ends the run with status 124 after the output "Rebuilding...\n". At present two separate failures appear, one comparing 124 with 1 and one comparing the 14 characters of output with `expected`. With `failedWith` there is one failure, which gives status 124, the whole output and the ending that was wanted. Both versions reject the run.

The visible cost is that a wrong status and a wrong ending are now reported as one failure instead of two. I accept that, because the single message carries both facts and they describe the same run. The FIFO test has a remark that the status is 1 and not 124, which is the point of that test. The remark has to survive next to the new check, since the number 1 no longer appears at that call. The explicit `<< run.out` in the read-only test becomes redundant, because the failure message always contains the output.

The checks around these calls stay where they are: `input.unchanged()`, the folder listings, and the search proving that no source was read. They say different things about the run and do not belong in the predicate. No new test is needed, since the five callers exercise the success path. The failure path could be checked by hand by altering one message, which should make that test fail at its own line.

@@ -91,8 +91,15 @@
   std::string sup() const { return prefix + ".Subpicture.00.sup"; }
 };
 
-std::string tail(const std::string& text, size_t n) {
-  return text.size() < n ? text : text.substr(text.size() - n);
+// Whether a run of the command line failed over `error`: exit status 1, and
+// `error`, "Done." and an empty line at the end of its output.
+::testing::AssertionResult failedWith(const CliRun& run, const std::string& error) {
+  const std::string ending = error + "\nDone.\n\n";
+  if (run.status == 1 && run.out.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << " (expected 1), output:\n"
+         << run.out << "expected at the end of the output:\n"
+         << ending;
 }
 
 TEST(BadOutputs, FullDiskDuringDemuxKeepsEveryByteOfTheOtherOutputs) {
@@ -149,10 +156,7 @@
 
   const CliRun run =
       runCli("rebuild " + shellQuoted(d.sourcePath) + " -o " + shellQuoted(d.dir.path()));
-  EXPECT_EQ(run.status, 1);
-  const std::string expected =
-      "Cannot write file \"" + rebuilt + "\". No space left on device\nDone.\n\n";
-  EXPECT_EQ(tail(run.out, expected.size()), expected);
+  EXPECT_TRUE(failedWith(run, "Cannot write file \"" + rebuilt + "\". No space left on device"));
   EXPECT_TRUE(input.unchanged());
 }
 
@@ -203,10 +207,8 @@
     const char* command = name == "A.rebuilt.EVO" ? "rebuild" : "demux";
     CliRun run =
         runCli(std::string(command) + " " + shellQuoted(source) + " -o " + shellQuoted(missing));
-    EXPECT_EQ(run.status, 1);
-    const std::string expected =
-        "Cannot create file \"" + missing + "/" + name + "\". No such file or directory\nDone.\n\n";
-    EXPECT_EQ(tail(run.out, expected.size()), expected);
+    EXPECT_TRUE(failedWith(run, "Cannot create file \"" + missing + "/" + name +
+                                    "\". No such file or directory"));
     EXPECT_EQ(run.out.find("Opening file A.EVO\nFile size"), std::string::npos);  // no source read
   }
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"T"});
@@ -231,10 +233,8 @@
     const char* command = name == "A.rebuilt.EVO" ? "rebuild" : "demux";
     CliRun run = runCli(
         std::string(command) + " " + shellQuoted(source) + " -o " + shellQuoted(readOnly), *prefix);
-    EXPECT_EQ(run.status, 1);
-    const std::string expected =
-        "Cannot create file \"" + readOnly + "/" + name + "\". Permission denied\nDone.\n\n";
-    EXPECT_EQ(tail(run.out, expected.size()), expected) << run.out;
+    EXPECT_TRUE(failedWith(
+        run, "Cannot create file \"" + readOnly + "/" + name + "\". Permission denied"));
   }
   EXPECT_TRUE(folderEntries(readOnly).empty());
   EXPECT_TRUE(input.unchanged());
@@ -247,10 +247,8 @@
   const std::string fifo = dir.file("A.MPEG-2.stream.0.mpv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   CliRun run = runCli("demux " + shellQuoted(source) + " -o " + shellQuoted(dir.path()));
-  EXPECT_EQ(run.status, 1);  // not 124: the time limit did not have to end it
-  const std::string expected =
-      "Cannot create file \"" + fifo + "\". No such device or address\nDone.\n\n";
-  EXPECT_EQ(tail(run.out, expected.size()), expected);
+  // Status 1, not 124: the time limit did not have to end it.
+  EXPECT_TRUE(failedWith(run, "Cannot create file \"" + fifo + "\". No such device or address"));
 }
 
 // An output name that is a link to a source (symbolic or hard) would be
@@ -273,11 +271,10 @@
         fs::create_hard_link(second, outputName);
       CliRun run = runCli(std::string(rebuild ? "rebuild " : "demux ") + shellQuoted(first) +
                           " -o " + shellQuoted(dir.path()) + " --streams a0");
-      EXPECT_EQ(run.status, 1) << name;
-      const std::string expected =
-          "Cannot create file \"" + outputName +
-          "\". It is a source file of this title and would be destroyed.\nDone.\n\n";
-      EXPECT_EQ(tail(run.out, expected.size()), expected) << name;
+      EXPECT_TRUE(failedWith(
+          run, "Cannot create file \"" + outputName +
+                   "\". It is a source file of this title and would be destroyed."))
+          << name;
       EXPECT_TRUE(inputs.unchanged()) << name;
       EXPECT_EQ(folderEntries(dir.path()).size(), 2u);  // the sources' folder and the link
     }
